The program tag looks up the fields of its run-time data block by name in the metadata. If a field is missing there, nothing says so: its offset stays at 0, so storing an instruction count, an error text or the timer state silently overwrites the program's data time and quality, and I/O tags show wrong results. The tag should refuse to be created when the metadata lacks one of its fields or its timer, or when one of them does not fit what the tag stores, and the error should name it. With matching metadata the stored block must stay as it is.

Offsets() walks the fields of the metadata layout and compares each name with four literals. DataOffsets starts with every member at 0, so a literal that matches nothing simply leaves its member there. Offset 0 is a real place in the block: the 64-bit data time starts there, and the quality follows at 8. The comment above the function already admits this, but it leaves it to the reader to keep the names in step with the metadata.

RunProgram shows the damage in two neighbouring lines. It stores the data time at offset 0, and then puts a 32-bit zero at Offsets().instructionCount. Suppose the metadata no longer has a field called ExecInstructionCount, and a run is stamped with time 1000. Bytes 0 to 7 first hold 1000, and then bytes 0 to 3 are overwritten with 0, so GetTimeMS returns 0. The instruction count written there after the run would later appear as a time.

A missing text field is worse. SetText zeroes the whole field before it stores the length, which is 2 + MaxTextBytes, or 258 bytes. If ErrorMessage were missing, UpdateExecutionState would store the quality at offset 8 and, two calls later, wipe bytes 0 to 257. A good run would then end with time 0 and quality 0, and any other field in that range would be gone as well.

The timer has the same weakness in another form. If the layout has no timers, o.timer also stays 0, and StoreTimerState writes its two counters over the data time and the next event time from byte 8, where the quality lies. In none of these cases does anything fail visibly, because the writes stay inside m_Data.

I want a lookup that cannot return without an answer. FindDataField takes the name and the number of bytes this file stores in the field. It returns the offset of the matching field, or it throws std::logic_error with the field's name. FindExecutionTimer does the same for the first timer of the layout. DataOffsets loses its default zeros, and Offsets() fills all five members from these two functions, so there is no leftover value that happens to point at the time.

Finding the name is not quite enough. A field can exist but be too small for what is stored, for example a text field declared shorter than 258 bytes, and then SetText would run into its neighbour. So the lookup also compares m_Size with the size it is given. I only refuse smaller fields. A larger one is harmless, because m_Data starts filled with zeros and the extra bytes are not touched. CheckDataRange then makes sure the offset lies behind the 10-byte header and that the stored bytes end within DataSize, since Put, Get and the text helpers copy without checking.

An alternative would be to skip the write when a field is unknown, with a marker offset tested in Put and SetText. I decide against that. The error code or message would then silently never reach the database, which is just another way of hiding the mismatch, and every access would pay for a test that only has to be made once. Storing the problem as a program error in the data block does not work either, because the block is exactly the thing whose layout cannot be trusted.

An exception fits the surroundings, because the constructor of MetadataTagDataLayout already throws std::invalid_argument for a layout it cannot build. A mismatch between this file and the metadata is a fault in the program, not in a user's tag, so std::logic_error is the right kind. It does need the stdexcept header.

The time of the check matters as much as the check itself. If Offsets() were first reached in StoreTimerState during a timed run, the exception would surface on the tag's task. I therefore call Offsets() at the start of the constructor body, before AddTagTimer, so that a tag with an unusable layout never comes into existence and no timer is attached for it. How the code that creates tags reacts to an exception from the constructor still has to be checked; it is probably prepared for one, given that layouts can throw.

The result is still kept in a function-local static, so the lookup runs once per process as before. If the initialiser throws, the static stays uninitialised and the next call tries again, so each further program tag is refused with the same message instead of finding half-filled offsets.

The sizes are spread over the file as bare numbers today: 2 + MaxTextBytes, + 2, + 4, + 8, and the literals 0 and 8 for time and quality. The lookup needs the same sizes, and a second copy would invite exactly the drift I want to prevent. I give the text field and the parts of the timer record names, and use them in the lookup as well as in SetText, GetText and StoreTimerState. For time and quality, MetadataTagDataLayout already has TimeOffset and QualityOffset, so I use those.

Some of this can be settled by the compiler. The header takes 10 bytes, the two numbers 4 each, the two texts 258 each and the timer 16, which adds up to 550, the value of DataSize. A static_assert on that sum catches anyone who raises MaxTextBytes without adjusting the block, and a second one ties the timer parts to TimerRecordSize.

With matching metadata the bytes must not move. Storing "abc" in a text field at offset 100 gives 3 in bytes 100 and 101, the letters in 102 to 104 and zeros up to 357, both with the present literals and with the named sizes. The run at time 1000 still leaves 1000 at offset 0, because the count goes to its own field. In the broken case from above, the run never happens: constructing the tag throws "Run-time data of the program tag: ExecInstructionCount is missing from the metadata".

The existing tests already read the error code, location, message and instruction count back through the getters, so they cover the lookup on good metadata. I would add one that runs the program at a known time and checks that GetTimeMS returns that time while the instruction count is above 0, since that pins the two fields apart. The refusal is harder to test, because the metadata object is global and the offsets are kept for the whole process; it would need a process of its own with altered metadata.

@@ -49,6 +49,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,35 +66,82 @@
 char const* const DebugFile = "Debug";
 using DriverCoreTagDetail::ListingFile;
 
+// A text field as SetText writes it: a 16-bit length, then room for the longest text.
+constexpr unsigned int TextLengthSize = sizeof(uint16_t);
+constexpr unsigned int TextFieldSize = TextLengthSize + C61131Program::MaxTextBytes;
+
+// The parts of the timer record as StoreTimerState writes them, relative to the record's start.
+constexpr unsigned int TimerEventCountOffset = 0;
+constexpr unsigned int TimerMissedEventsOffset = 4;
+constexpr unsigned int TimerNextEventOffset = 8;
+static_assert(TimerNextEventOffset + sizeof(int64_t) == MetadataTagDataLayout::TimerRecordSize,
+              "the next event time ends the timer record");
+
+// The header, the error code and instruction count, the two texts and the timer fill the block.
+static_assert(MetadataTagDataLayout::HeaderSize + sizeof(int32_t) + sizeof(uint32_t) + 2 * TextFieldSize +
+                      MetadataTagDataLayout::TimerRecordSize ==
+                  C61131Program::DataSize,
+              "DataSize must match the fields stored in the data block");
+
 // Where the fields lie in the data block: the run-time data type's layout.
 struct DataOffsets {
-    unsigned int timer = 0, errorCode = 0, errorLocation = 0, instructionCount = 0, errorMessage = 0;
+    unsigned int timer, errorCode, errorLocation, instructionCount, errorMessage;
 };
 
+// Metadata that does not fit this file is a fault of the program, not of a tag's configuration. It
+// cannot be reported in the data block either, as the layout of that block is what is wrong.
+[[noreturn]] void ThrowDataLayoutError(std::string const& field, char const* problem)
+{
+    throw std::logic_error("Run-time data of the program tag: " + field + " " + problem);
+}
+
+// Returns the offset if size bytes from there lie behind the header and inside the block. Put, Get
+// and the text helpers rely on this, as they do not check the range themselves.
+unsigned int CheckDataRange(std::string const& field, unsigned int offset, unsigned int size)
+{
+    if (offset < MetadataTagDataLayout::HeaderSize || offset > C61131Program::DataSize - size)
+        ThrowDataLayoutError(field, "lies outside the data block");
+    return offset;
+}
+
+// The offset of the named field, of which size bytes are used. A larger field is accepted; its
+// remaining bytes stay zero.
+unsigned int FindDataField(MetadataTagDataLayout const& layout, std::string const& name, unsigned int size)
+{
+    for (MetadataTagMemoryLayout::Field const& field : layout.GetFields()) {
+        if (field.m_Name != name)
+            continue;
+        if (field.m_Size < size)
+            ThrowDataLayoutError(name, "is too small for what is stored in it");
+        return CheckDataRange(name, field.m_Offset, size);
+    }
+    ThrowDataLayoutError(name, "is missing from the metadata");
+}
+
+// The first timer of the layout is taken as the execution timer.
+unsigned int FindExecutionTimer(MetadataTagDataLayout const& layout)
+{
+    std::string const name = "the execution timer";
+    if (layout.GetTimers().empty())
+        ThrowDataLayoutError(name, "is missing from the metadata");
+    return CheckDataRange(name, layout.GetTimers().front().m_Offset, MetadataTagDataLayout::TimerRecordSize);
+}
+
 // Looks the fields up by name in the metadata on the first call and keeps the result for the life
-// of the process. A name that is not found leaves its offset at 0, which is where the data time
-// lies, so the names here must match the metadata. Quality (8) and data time (0) are not looked
-// up: their offsets are written out where they are used.
+// of the process. Throws std::logic_error when a field is missing or does not fit; nothing is kept
+// then, and the next call tries again. Quality and data time are not looked up: they lie in the
+// header, at offsets MetadataTagDataLayout names.
 DataOffsets const& Offsets()
 {
     static DataOffsets const offsets = [] {
-        DataOffsets o;
         MetadataTagDataLayout const layout(CodeVersion, g_ProgramTimerData);
-        for (MetadataTagMemoryLayout::Field const& field : layout.GetFields()) {
-            if (field.m_Name == "ExecErrorCode")
-                o.errorCode = field.m_Offset;
-            else if (field.m_Name == "ExecErrorLocation")
-                o.errorLocation = field.m_Offset;
-            else if (field.m_Name == "ExecInstructionCount")
-                o.instructionCount = field.m_Offset;
-            else if (field.m_Name == "ErrorMessage")
-                o.errorMessage = field.m_Offset;
-        }
-        // The first timer of the layout is taken as the execution timer; StoreTimerState writes
-        // its fields relative to this offset.
-        if (!layout.GetTimers().empty())
-            o.timer = layout.GetTimers().front().m_Offset;
-        return o;
+        return DataOffsets{
+            .timer = FindExecutionTimer(layout),
+            .errorCode = FindDataField(layout, "ExecErrorCode", sizeof(int32_t)),
+            .errorLocation = FindDataField(layout, "ExecErrorLocation", TextFieldSize),
+            .instructionCount = FindDataField(layout, "ExecInstructionCount", sizeof(uint32_t)),
+            .errorMessage = FindDataField(layout, "ErrorMessage", TextFieldSize),
+        };
     }();
     return offsets;
 }
@@ -119,6 +168,9 @@
       m_pObjects(context.m_pObjectCollection),
       m_pDataBlock(context.m_pData), m_Timer(this), m_Data(DataSize, 0)
 {
+    // Settles the data block's layout before the timer is attached: with metadata that does not fit
+    // this throws, and no tag comes into being that would store its fields in wrong places.
+    Offsets();
     // The "ExecutionTimer" fires on the tag's task (a tag without a task
     // runs only on "Run").
     AddTagTimer(m_Timer);
@@ -361,7 +413,7 @@
 void C61131Program::RunProgram(CZVTimestamp const& time, COutputLogToRawList& messages)
 {
     StoreTimerState();
-    Put<int64_t>(0, time.GetVMTimeMS());
+    Put<int64_t>(MetadataTagDataLayout::TimeOffset, time.GetVMTimeMS());
     Put<uint32_t>(Offsets().instructionCount, 0);
 
     CVirtualMachineExec* exec = GetExecution();
@@ -457,37 +509,37 @@
 {
     COutputLogToRawList::LogEntry const* first = messages.GetFirstEntry();
     if (first == nullptr) {
-        Put<uint16_t>(8, GoodQuality);
+        Put<uint16_t>(MetadataTagDataLayout::QualityOffset, GoodQuality);
         Put<int32_t>(Offsets().errorCode, 0);
         SetText(Offsets().errorMessage, "");
     } else {
-        Put<uint16_t>(8, ErrorQuality);
+        Put<uint16_t>(MetadataTagDataLayout::QualityOffset, ErrorQuality);
         Put<int32_t>(Offsets().errorCode, first->m_Code);
         SetText(Offsets().errorMessage, first->m_Text);
     }
 }
 
-// Fills 16 bytes from the timer's offset: two 32-bit counters at 0 and 4, then the 64-bit next
-// event time at 8.
+// Fills the timer record: two 32-bit counters, then the 64-bit next event time, 16 bytes in all.
 void C61131Program::StoreTimerState()
 {
     ZVTimerStatus const timer = m_Timer.GetTimerState();
     unsigned int const at = Offsets().timer;
-    Put<uint32_t>(at, timer.EventCount);
-    Put<uint32_t>(at + 4, timer.MissedEvents);
-    Put<int64_t>(at + 8, timer.NextEventTime);
-}
-
-// A text field is a 16-bit length followed by 256 bytes of text, 258 in all. The whole field is
-// zeroed first, so no tail of a longer, earlier text remains. "abc" at offset 100 puts 3 into
-// bytes 100 and 101, the letters into 102 to 104, and zeros up to 357. The last copy relies on the
-// cut to at most MaxTextBytes to stay inside the field.
+    Put<uint32_t>(at + TimerEventCountOffset, timer.EventCount);
+    Put<uint32_t>(at + TimerMissedEventsOffset, timer.MissedEvents);
+    Put<int64_t>(at + TimerNextEventOffset, timer.NextEventTime);
+}
+
+// A text field is a 16-bit length followed by 256 bytes of text, 258 in all (TextFieldSize, the
+// size Offsets demands of the metadata). The whole field is zeroed first, so no tail of a longer,
+// earlier text remains. "abc" at offset 100 puts 3 into bytes 100 and 101, the letters into 102 to
+// 104, and zeros up to 357. The last copy relies on the cut to at most MaxTextBytes to stay inside
+// the field.
 void C61131Program::SetText(unsigned int offset, std::string const& text)
 {
     std::string const kept = CutAtCodePoint(text, MaxTextBytes);
-    std::memset(m_Data.data() + offset, 0, 2 + MaxTextBytes);
+    std::memset(m_Data.data() + offset, 0, TextFieldSize);
     Put<uint16_t>(offset, static_cast<uint16_t>(kept.size()));
-    std::memcpy(m_Data.data() + offset + 2, kept.data(), kept.size());
+    std::memcpy(m_Data.data() + offset + TextLengthSize, kept.data(), kept.size());
 }
 
 std::string C61131Program::GetText(unsigned int offset) const
@@ -495,7 +547,7 @@
     // The stored length is capped, so that the read ends within the field whatever the two bytes
     // hold.
     uint16_t const length = std::min<uint16_t>(Get<uint16_t>(offset), MaxTextBytes);
-    return std::string(reinterpret_cast<char const*>(m_Data.data() + offset + 2), length);
+    return std::string(reinterpret_cast<char const*>(m_Data.data() + offset + TextLengthSize), length);
 }
 
 // Callers name T explicitly because it fixes how many bytes are written: Put<uint16_t>(8, x)
@@ -515,8 +567,8 @@
     return value;
 }
 
-uint16_t C61131Program::GetQuality() const { return Get<uint16_t>(8); }
-int64_t C61131Program::GetTimeMS() const { return Get<int64_t>(0); }
+uint16_t C61131Program::GetQuality() const { return Get<uint16_t>(MetadataTagDataLayout::QualityOffset); }
+int64_t C61131Program::GetTimeMS() const { return Get<int64_t>(MetadataTagDataLayout::TimeOffset); }
 int32_t C61131Program::GetExecErrorCode() const { return Get<int32_t>(Offsets().errorCode); }
 uint32_t C61131Program::GetExecInstructionCount() const { return Get<uint32_t>(Offsets().instructionCount); }
 std::string C61131Program::GetExecErrorLocation() const { return GetText(Offsets().errorLocation); }
